The scripted lobby peer hands everything a test sends to the socket in one write, so a small frame usually reaches the client whole. The client's handling of frames that arrive in fragments, as they can on a real network, is exercised only where a test cuts the bytes itself. Let a run set LOBBY_PEER_SLICE_BYTES in the environment to a positive number, and have the peer deliver its outgoing bytes that many at a time, spread over rounds of event processing. Closing must still deliver what was sent before it. Without the setting, nothing changes.

SendRaw currently drops the bytes if there is no connection, and otherwise calls socket_->write(bytes) followed by socket_->flush(). The complete buffer is therefore offered to the system in one go, before the test returns to event processing. Over loopback a small frame then most likely sits complete in the client's receive buffer by the time the client first reads. A client that wrongly assumes one read equals one frame would pass such a test.

TCP promises order but not boundaries, so that assumption is the one worth stressing. LobbySessionTest already builds some byte sequences by hand for SendRaw, but that covers only the messages its author thought to cut. I want the existing scripts to run a second time with all their traffic fragmented, without rewriting any of them. That points to a setting outside the test code, and an environment variable fits, because it needs no new member in the class and no change at any call site.

The obvious approach is a loop in SendRaw that writes and flushes a few bytes at a time. It would achieve little. The tests drive the client through the same event processing that WaitFor performs, so the client does not read while SendRaw is still running. The kernel would simply join the pieces again. The slices have to be separated by rounds of event processing, which means SendRaw must queue the bytes and return.

I could also call processEvents between slices inside SendRaw. That makes a send re-entrant: client handlers, and any expectations attached to them, would run before the test's next statement. Today a send returns without processing events, and I want to keep that. A timer with a zero interval gives the same spacing from outside, because it fires as events are processed, and WaitFor already processes them between checks of done.

The queue needs a home, and the natural one is the socket. The newConnection handler replaces socket_ and clears pending_ whenever another client connects, so that old incoming bytes cannot join the new stream. Outgoing bytes need the same protection. If the queue is held by a small QObject, SliceSender, that is a child of the accepted socket, bytes meant for the earlier connection stay with it, and the object is destroyed along with its socket.

SliceSender gets no Q_OBJECT macro, since that would require moc output to be included for a class that lives in a source file. findChild and qobject_cast want that macro in recent Qt versions, so SliceSender::Of walks the socket's children and uses dynamic_cast instead. An accepted socket should have very few children, so the cost does not matter. The timeout is connected to a lambda, just as newConnection already is.

As a first example, take a record of 8 bytes, whose frame is 12 bytes including the 4-byte length. Today write receives all 12 bytes at once. With LOBBY_PEER_SLICE_BYTES set to 5, SendRaw queues the 12 bytes, and three timer firings write 5, 5 and 2 bytes. The first slice holds the length and one byte of the record, so a client that reads after it has to remember a partial frame. A second frame sent meanwhile is appended to unsent_, so the order is kept and one slice may span the end of one frame and the start of the next.

Close needs care. It currently calls disconnectFromHost straight away, which is fine when the bytes have already been passed to the socket. With a queue outside the socket, the same call would cut off everything still waiting. In the example above, a Send followed directly by Close would deliver none of the 12 bytes. So Close asks the sender to finish first: if unsent_ is empty it disconnects at once, otherwise it disconnects after the last slice, here the third. Anything sent after Close is ignored.

The client may also leave while slices are waiting. LobbySessionTest sends 8 raw bytes whose first four give a length of 4, which is below the 8-byte minimum for a frame, and expects the client to go. With a slice size of 1, the client can probably reject the stream after the fourth byte. SendSlice therefore checks the socket state first. If the socket is no longer connected, it clears the queue and stops the timer, and does not keep writing to a dead connection.

The default must stay exactly as it is. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and SliceSize also turns negative values into 0. In those cases no SliceSender is created, Of returns nullptr, and SendRaw and Close reach the same write, flush and disconnectFromHost calls as now. The drawback is that a mistyped value quietly gives an unsliced run, which I accept for a switch that people set deliberately. The value is read for each accepted connection, so a connection keeps one slice size for its lifetime.

Speed is the other limit. WaitFor gives up after roughly five seconds, and I leave that alone. A frame with a 1000-byte record is 1004 bytes, so a slice size of 1 means 1004 timer firings, which should fit comfortably. A script that sends very large records may need a larger slice. There is also no firm guarantee that the client reads between two firings, so the option makes fragments likely without dictating each read.

Two consequences show up only when the variable is set. After Close with bytes still queued, the connection remains open for a few rounds, so a test has to wait for the disconnect, as one does with WaitForClientToGo. And if the peer is destroyed early, queued bytes are lost, whereas today they have normally been flushed already. Neither affects an ordinary run, and I expect tests that wait for their outcomes to cope with both.

The check that matters is running the existing lobby tests twice, once without the variable and once with a small value such as 1 or 3. A dedicated test could set the variable before the client connects, send two frames followed by Close, and assert that the client handles both records in order before it sees the disconnect. That pins down the queue order and the delayed close together. I also describe the setting in the opening comment of the file, because it is otherwise hard to discover.

@@ -5,6 +5,10 @@
  * when Pump runs, which Envelopes, Ids and the WaitFor helpers do between rounds of event
  * processing. Frames the test sends go out as a 4-byte little-endian length followed by the
  * record.
+ *
+ * With LOBBY_PEER_SLICE_BYTES set to a positive number in the environment, outgoing bytes are
+ * handed to the socket that many at a time, spread over rounds of event processing, so the client
+ * has to put its frames together from fragments. Otherwise each send is written in one go.
  */
 #include "ScriptedLobbyPeer.h"
 
@@ -12,9 +16,82 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 constexpr int kPatienceMs = 5000;
+
+// The number of bytes per slice, or 0 to send everything at once. An unset variable, a value that
+// is not a number and a negative one all give 0.
+qsizetype SliceSize()
+{
+    const int size = qEnvironmentVariableIntValue("LOBBY_PEER_SLICE_BYTES");
+    return size > 0 ? size : 0;
+}
+
+// Feeds one socket its outgoing bytes slice by slice. It is a child of that socket, so bytes
+// queued for a replaced connection stay with it and cannot reach the next one.
+class SliceSender : public QObject {
+public:
+    SliceSender(QTcpSocket* socket, qsizetype slice)
+        : QObject(socket), socket_(socket), slice_(slice)
+    {
+        // A zero interval fires whenever events are processed, which lets the client read between
+        // two slices.
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { SendSlice(); });
+    }
+
+    // The sender that belongs to `socket`, or null when the socket is written directly.
+    static SliceSender* Of(const QTcpSocket* socket)
+    {
+        for (QObject* child : socket->children()) {
+            if (auto* found = dynamic_cast<SliceSender*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    void Queue(const QByteArray& bytes)
+    {
+        if (closing_)
+            return;
+        unsent_ += bytes;
+        timer_.start();
+    }
+
+    void CloseWhenSent()
+    {
+        closing_ = true;
+        if (unsent_.isEmpty())
+            socket_->disconnectFromHost();
+    }
+
+private:
+    void SendSlice()
+    {
+        // Once the client has gone, the rest has nowhere to go.
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            unsent_.clear();
+            timer_.stop();
+            return;
+        }
+        socket_->write(unsent_.left(slice_));
+        socket_->flush();
+        unsent_.remove(0, slice_);
+        if (!unsent_.isEmpty())
+            return;
+        timer_.stop();
+        if (closing_)
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    qsizetype slice_;
+    QByteArray unsent_;
+    QTimer timer_;
+    bool closing_ = false;
+};
 }
 
 QByteArray Frame(const net::MsgRecord& record)
@@ -40,6 +117,9 @@
             ++connections_;
             socket_ = next;
             pending_.clear();
+            // The socket owns its sender.
+            if (const qsizetype slice = SliceSize())
+                new SliceSender(next, slice);
         }
     });
 }
@@ -50,7 +130,7 @@
     waited.start();
     while (!done()) {
         // Gives up after about five seconds; each round processes events for at most 20 ms, so the
-        // client side runs between checks of `done`.
+        // client side runs, and queued slices go out, between checks of `done`.
         if (waited.elapsed() > kPatienceMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -120,12 +200,21 @@
     // Without a connection, the bytes are dropped.
     if (!socket_)
         return;
+    if (SliceSender* sender = SliceSender::Of(socket_)) {
+        sender->Queue(bytes);
+        return;
+    }
     socket_->write(bytes);
     socket_->flush();
 }
 
 void ScriptedLobbyPeer::Close()
 {
-    if (socket_)
+    if (!socket_)
+        return;
+    // Slices still queued go out before the connection ends.
+    if (SliceSender* sender = SliceSender::Of(socket_))
+        sender->CloseWhenSent();
+    else
         socket_->disconnectFromHost();
 }
